The about window can be dismissed by a key or by a click, but the tests try both only on the splash at start-up. Once the rating window exists, the about window shown again from the menu is dismissed there by a key, by the timer or by activating the rating window, and never by a click. With the description window open, only the space key is tried. Please have the tests cover both ways in these two situations as well, so that a click handler that works only at start-up is noticed. Existing checks must stay.

AboutWnd overrides Event_KeyDown and Event_MouseDown separately, so a key and a click reach the hand-over through two different functions. Either one can break while the other works. The tests should therefore try both wherever a dismissal matters, and at present they do so in one situation only.

That situation is the loop in KeyOrClickHandsOverAtOnceAndTheTimerStillFires. It restarts the program with TearDown and SetUp, then sends either 'z' or a click at 300, 10. At that moment the rating window has not been made yet, so the dismissal has to create it. When the about window is opened later from the menu, the rating window already exists and has to be brought forward instead. That second case is the one a click never reaches today. The comment in the other test says that the about window stays until a key, a click or the rating window, yet the line after it only activates the rating window.

The description test has the same gap. It opens the description, opens the about window over it and presses the space key, so only Event_KeyDown runs. Suppose Event_MouseDown hid the about window but did not raise an existing rating window. The description would then probably come to the front, and this test would still pass because it sends no click. With a second pass that clicks, the comparison of Frontmost() with rating() fails in that pass, and the trace says "click".

The choice between key and click is currently an integer with the values 0 and 1, decoded inside one test. Copying that if/else into two more tests would repeat the click position and the meaning of the numbers. I prefer to put the choice into the fixture as a small enum with an array of its two values, a function that names each value for SCOPED_TRACE, and a Dismiss helper that performs it. A parameterized gtest suite would also work, but it would run either the whole fixture or a split-off class twice, although two of the five tests here do not depend on how the window is dismissed.

The key needs some care. The start-up loop presses 'z' and the description test presses ' '. If the helper always sent 'z', the space key would no longer be tried in front of the description. So Dismiss takes the key as an optional argument with 'z' as the default, and the description test passes ' '. For a click the argument has no effect, and the position stays at 300, 10, a point the start-up loop already clicks successfully.

The description test needs a fresh program for each pass. Choosing the description item while that window is already open would bring in a different question, namely what the menu does with an open window. I therefore restart with TearDown and SetUp at the top of each pass, exactly as the start-up loop does. The clock has to be advanced by 4000 again inside the loop, because every start begins with the splash.

The shown-again test needs no restart, because repetition is its subject. After the 10000 ms wait, each pass dismisses the window, checks that it is hidden and that the rating window is in front, and then chooses AboutKEZ again. It then checks that the about window is visible, that its address still equals first, and that there are still two open windows. Each pass ends with the about window showing, which is the state the following ActivateByUser check starts from, so that check keeps its meaning.

The start-up loop gives the same input as before: its first pass still presses 'z' and its second still clicks at 300, 10, with the traces "key" and "click". In the description test, the first pass matches the present single run with ' ' and the second adds the click. Only test code changes, and the new checks expect what the class comment of AboutWnd promises: a hand-over at once on a key or a click, and a window that is hidden but never closed.

@@ -14,6 +14,17 @@
  protected:
   AboutWnd& about() { return AboutWnd::Instance(); }
   ControlWnd* rating() { return fw::OpenInstance<ControlWnd>(); }
+
+  // The user's two ways to dismiss the about window.
+  enum class Way { Key, Click };
+  static constexpr Way kWays[] = {Way::Key, Way::Click};
+  static const char* NameOf(Way way) { return way == Way::Key ? "key" : "click"; }
+  void Dismiss(Way way, char key = 'z') {
+    if (way == Way::Key)
+      PressKeyIn(about(), key);
+    else
+      ClickIn(about(), 300, 10);
+  }
 };
 
 TEST_F(AboutWndTest, SplashAloneForFourSecondsThenTheRatingWindow) {
@@ -31,14 +42,11 @@
 }
 
 TEST_F(AboutWndTest, KeyOrClickHandsOverAtOnceAndTheTimerStillFires) {
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "key" : "click");
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     TearDown();
     SetUp();
-    if (way == 0)
-      PressKeyIn(about(), 'z');
-    else
-      ClickIn(about(), 300, 10);
+    Dismiss(way);
     ASSERT_NE(rating(), nullptr);
     EXPECT_FALSE(about().Visible());
     EXPECT_EQ(fw::WindowRegistry::Frontmost(), rating());
@@ -68,18 +76,33 @@
   EXPECT_EQ(fw::WindowRegistry::OpenWindows().size(), 2u);
   AdvanceClock(10000);
   EXPECT_TRUE(about().Visible());  // stays until a key, a click or the rating window
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Dismiss(way);
+    EXPECT_FALSE(about().Visible());
+    EXPECT_EQ(fw::WindowRegistry::Frontmost(), rating());
+    ChooseMenu("AboutKEZ");
+    EXPECT_TRUE(about().Visible());
+    EXPECT_EQ(&about(), first);
+    EXPECT_EQ(fw::WindowRegistry::OpenWindows().size(), 2u);
+  }
   ActivateByUser(*rating());
   EXPECT_FALSE(about().Visible());
 }
 
 TEST_F(AboutWndTest, DismissalBringsTheRatingWindowInFrontOfTheDescription) {
-  AdvanceClock(4000);
-  ChooseMenu("DescriptionMenuItem");
-  ChooseMenu("AboutMenuItem");
-  EXPECT_EQ(fw::WindowRegistry::Frontmost(), &about());
-  PressKeyIn(about(), ' ');
-  EXPECT_EQ(fw::WindowRegistry::Frontmost(), rating());
-  EXPECT_NE(fw::OpenInstance<ovra::DescriptionWnd>(), nullptr);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    TearDown();
+    SetUp();
+    AdvanceClock(4000);
+    ChooseMenu("DescriptionMenuItem");
+    ChooseMenu("AboutMenuItem");
+    EXPECT_EQ(fw::WindowRegistry::Frontmost(), &about());
+    Dismiss(way, ' ');
+    EXPECT_EQ(fw::WindowRegistry::Frontmost(), rating());
+    EXPECT_NE(fw::OpenInstance<ovra::DescriptionWnd>(), nullptr);
+  }
 }
 
 TEST_F(AboutWndTest, ClosingTheRatingWindowQuits) {
